The Windows tests of the per-port child processes give every child the same argument list. A child that received another port's arguments would therefore go unnoticed. That children overlap is only inferred from the order in which a hanging child and a quickly ending one finish. Please cover a run in which two ports get different arguments and both children can succeed only while the other is running too. A failure should show whether a child got the wrong input or never met its counterpart. The existing cases keep their arguments and expectations.

The helper `RunPorts` builds its own `arguments` callback, and that callback ignores the port: it returns `kArguments` for whatever number it is asked about. `RunInChildren` declares the callback as a function of the port, and the command line probably relies on that to give each child its own port. As the tests stand, an implementation that called `arguments` once and reused the answer for all children would behave exactly like a correct one.

The second gap is weaker, because something is already there. The hang test expects port 4 to be last in `finishedOrder`, which fails if the children run strictly one after another in the given order. But that is an inference from finishing order, and it needs one child that has to be killed. Nothing shows two healthy children alive at the same moment, which is the ordinary case for somebody who names several ports.

One scenario can cover both. Two children each announce themselves and then wait for the other's announcement. If both announcements arrive, the children overlapped. If each child is told by its arguments what to announce and what to wait for, the scenario also needs arguments that differ by port. Named Windows events suit this well: `windows.h` is already included, an event needs no file to clean up, and waiting on one does not involve polling.

I prefer this to measuring time. Two children that each sleep for a second and a check that the run takes less than two would also suggest overlap, but process start can be slow on a loaded machine, and such a limit then fails for no good reason. With events, a slow start only lengthens the wait. The partner wait is 20 seconds, so only a very slow start could break it.

The events need some care with their lifetime, since a named event disappears when its last handle closes. `MeetPartner` therefore opens both events before it sets its own, and it never closes them; the process exit does that. Suppose child 5 sets its event and waits. Child 6 opens both events, sets its own, sees that child 5's is set and exits at once. Child 5 still holds a handle to child 6's event, so it finds that event set. The events are manual-reset, so a set state also remains for whoever looks later.

Crossed names alone would miss one mistake: if ports 5 and 6 received each other's lists, they would still meet. So the first argument is the port's own number, and the child compares it with the `port` that `ChildMain` received. That makes a swapped list visible as well as a shared one. A wrong argument count, a wrong number or a failure to set up the events gives `kNotReady`, which is 5, while a partner that never appears gives `kAlone`, which is 4. The two failures can thus be told apart by the exit status.

A concrete run helps. Today `RunPorts({5, 6}, std::chrono::seconds(60))` gives both children `kArguments`, and both land in the `default` branch and exit with 1. With the new case and a test process id of 1234, child 5 gets "5", "ebd_cli_win32_test_1234_port_5" and "ebd_cli_win32_test_1234_port_6", and child 6 gets "6" with the two names the other way round. Both exit with `kMet`, which is 0. If child 6 were given child 5's list instead, its first argument would be "5" rather than "6", and it would exit with 5. Child 5 would then wait in vain and exit with 4.

If the children ran one after another, the first would give up after 20 seconds with status 4, and the second would do the same. Together that is about 40 seconds, which stays below the 60-second deadline. The failure therefore appears as a status with a meaning rather than as a killed child. This is why the wait inside the child is finite, unlike the `Sleep(INFINITE)` of port 4, whose purpose is to reach the deadline.

For the helper I make the arguments an optional last parameter of `RunPorts`, with a default that returns `kArguments`. The calls that pass only ports and a deadline keep compiling and give their children the same list as before. A second helper just for the pair would repeat the `RunInChildren` call and the recording of `finishedOrder`. The parameter type is a `std::function`, so `<functional>` is included directly. The comment on `kArguments` says that every child is given them, which is no longer true, so its wording has to follow.

The event names contain the id of the test process, so two runs of this program on one machine do not set each other's events. The test should pin down that both children exited, that neither timed out, that both report `kMet`, and that `finished` was called for both. It should not check which child ends first, because either may see the other's event sooner.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,34 @@
 using ebd::app::PortDiagnosis;
 using ebd::app::PortProblem;
 
-// The arguments every child is given: blanks, quotes and backslashes must
-// reach it as they were.
+// The arguments a child is given unless its test chooses others: blanks,
+// quotes and backslashes must reach it as they were.
 const std::vector<std::string> kArguments{
     "--port", "plain", "with blank", "quote\"inside", "trailing\\", "C:\\dir with blank\\", ""};
 
+// What a child of a pair exits with.
+constexpr int kMet = 0;
+constexpr int kAlone = 4;     // the partner did not show up
+constexpr int kNotReady = 5;  // wrong arguments, or the events could not be set up
+
+// Short enough that two children run one after the other both give up before
+// the test's deadline.
+constexpr DWORD kPartnerWaitMs = 20000;
+
+// One child of a pair. Its arguments are its port, the name of the event it
+// sets and the name of the event its partner sets.
+int MeetPartner(int port, const std::vector<std::string>& arguments) {
+    if (arguments.size() != 3 || arguments[0] != std::to_string(port)) return kNotReady;
+    // Both are opened before one is set and stay open until the exit, so that
+    // no event vanishes with the child that ends first.
+    const HANDLE own = CreateEventA(nullptr, TRUE, FALSE, arguments[1].c_str());
+    const HANDLE partners = CreateEventA(nullptr, TRUE, FALSE, arguments[2].c_str());
+    if (own == nullptr || partners == nullptr || !SetEvent(own)) return kNotReady;
+    return WaitForSingleObject(partners, kPartnerWaitMs) == WAIT_OBJECT_0 ? kMet : kAlone;
+}
+
 // What a child does, by its port: 1 checks its arguments and exits 0, 2 exits
-// with 3, 3 crashes, 4 never ends.
+// with 3, 3 crashes, 4 never ends, 5 and 6 wait for each other.
 int ChildMain(int port, const std::vector<std::string>& arguments) {
     switch (port) {
         case 1:
@@ -39,6 +61,9 @@
         case 4:
             Sleep(INFINITE);
             return 1;
+        case 5:
+        case 6:
+            return MeetPartner(port, arguments);
         default:
             return 1;
     }
@@ -49,10 +74,12 @@
     std::vector<int> finishedOrder;
 };
 
-ChildrenRun RunPorts(const std::vector<int>& ports, std::chrono::milliseconds deadline) {
+using ArgumentsByPort = std::function<std::vector<std::string>(int port)>;
+
+ChildrenRun RunPorts(const std::vector<int>& ports, std::chrono::milliseconds deadline,
+                     const ArgumentsByPort& arguments = [](int) { return kArguments; }) {
     ChildrenRun run;
     const auto never = [](int) { return 99; };  // children are fresh programs here
-    const auto arguments = [](int) { return kArguments; };
     run.results = ebd::app::RunInChildren(
         ports, never, arguments, deadline,
         [&run](const ChildResult& child) { run.finishedOrder.push_back(child.port); });
@@ -85,6 +112,26 @@
     EXPECT_EQ(run.results[2].status, 3);
     ASSERT_EQ(run.finishedOrder.size(), 3u);
     EXPECT_EQ(run.finishedOrder.back(), 4) << "the hanging child ends last, at the deadline";
+}
+
+TEST(ChildrenOnWindows, TwoPortsRunAtTheSameTimeEachWithArgumentsOfItsOwn) {
+    // The process id keeps the events apart from those of another test run.
+    const std::string prefix =
+        "ebd_cli_win32_test_" + std::to_string(GetCurrentProcessId()) + "_port_";
+    const auto arguments = [&prefix](int port) {
+        const int partner = port == 5 ? 6 : 5;
+        return std::vector<std::string>{std::to_string(port), prefix + std::to_string(port),
+                                        prefix + std::to_string(partner)};
+    };
+    const ChildrenRun run = RunPorts({5, 6}, std::chrono::seconds(60), arguments);
+    ASSERT_EQ(run.results.size(), 2u);
+    for (const ChildResult& child : run.results) {
+        EXPECT_TRUE(child.exited) << "port " << child.port;
+        EXPECT_FALSE(child.timedOut) << "port " << child.port;
+        EXPECT_EQ(child.status, kMet) << "port " << child.port << ": " << kAlone
+                                      << " is no partner, " << kNotReady << " is wrong input";
+    }
+    EXPECT_EQ(run.finishedOrder.size(), 2u);
 }
 
 TEST(PortDiagnosisOnWindows, AccessDeniedMeansAnotherProgramHoldsThePort) {
